When projects.yml holds broken YAML, more than one document or a refused tag, the repository commands silently go on with empty settings, as if nothing were configured. A file whose document is a list or a single value also goes unused without a word, and so does a `vcs` value that is neither hg nor git, such as `Git`. Loading the settings should say on standard error which file is affected and why, with line and column where the YAML parser gives them. An empty `vcs` counts as unset. The settings the commands get, and the errors `list` reports, stay as they are.

`load_settings` hands the whole job to `yaml().Load(qel::YamlScalars::as_written)` and then checks the token's permissions. The store's `Load` is documented never to fail: broken YAML, several documents, a refused tag and aliases beyond the expansion budget all come back as the empty mapping. That suits a program that must start regardless, but it throws away the reason. Someone who mistypes one line of projects.yml then probably gets a message about a missing setting, although the setting is in the file and something else is wrong.

The reason is already available elsewhere. `_load_gui_settings` parses the same format with `qel::load_yaml_documents` and `qel::yaml_to_json`, rejects a second document and rethrows failures as `std::runtime_error`. So there are two ways to read one file, and the one used by the repository commands is the silent one. I want both to go through a single reader, with each entry point deciding what a failure means: an exception for `_load_gui_settings`, a warning and empty settings for `load_settings`.

The smallest step would be for `load_settings` to call `_load_gui_settings` and catch what it throws. The drawback is that by then the `YAML::Exception` has been flattened into `e.what()`, and its `mark` is gone. The position is the most useful part of a syntax error, and I would rather not recover it by picking a library's message apart. So the shared function, `read_settings`, lets `YAML::Exception` and `qel::Error` through, and the flattening stays in `_load_gui_settings`, whose callers depend on it.

Another option is to keep `yaml().Load` and parse a second time only when the result is empty. I reject that because an empty result is also the normal answer for a missing file or a file of comments. The second pass would also repeat any warning the store has already printed about a file that is not regular. Reading once avoids both problems.

Moving away from the store's `Load` must not change the data. `read_settings` passes `qel::YamlScalars::as_written`, just as `load_settings` does today, so 007 stays 007 and an all-digit token keeps its digits. Duplicate keys are still reported through `qel::duplicate_key_warning`, which exists for every reader of a settings file, and the token check still runs on the parsed result. The path is still `yaml().Path()`, so the choice between the tool's own file and the GUI's is not affected.

For a syntax error I build the reason from `mark` and `msg`. The parser counts lines and columns from 0 while editors count from 1, so both numbers go up by one. Take a file whose second line is `git_host: a: b`, and suppose the parser marks line 1, column 11. Today `load_settings` leaves `settings` as `{}` and prints nothing about it. Afterwards `settings` is still `{}`, and the warning names the file followed by `line 2, column 12:` and the parser's message.

Some parser errors may carry no position, for instance the one for a parser stuck in a loop. `YAML::Mark` has `is_null()` for that case, and then the message is used alone, since printing a line and column made from null values would send the user to a meaningless place. Errors that are not `YAML::Exception`, such as the budget error or "expected a single document, found 2", contribute their `what()` unchanged.

The warning itself comes from `qel::utilities::ignoring_file_warning`, which already produces the line for a file that is passed over, so the wording matches what users see for a FIFO or an oversized file. It makes the path printable, but its contract promises nothing about the reason. Parser messages can repeat pieces of the input, so I run the reason through `qel::utilities::printable` first. That keeps a stray control character from reaching the terminal and keeps the warning on one line.

The second silent case is a file that parses but is not a mapping. A document such as `- git_host: x` becomes a JSON array, and `_detect_vcs` returns nothing for anything that is not an object. I leave the array in `settings`, because replacing it would change what callers hold for no gain, and print that a mapping was expected and a list was found. For a document that is just a scalar, the message says "a single value" and does not quote it, since a stray line in this file could well be a token.

The third case is `vcs`. With `vcs: Git` and `hg_host: h`, `_detect_vcs` rejects `Git` because the comparison is exact, then finds `hg_host` and answers "hg". The user asked for one system and silently gets the other. The answer stays "hg" afterwards, but loading now prints `'vcs' is 'Git', not 'hg' or 'git'; it is ignored`. Accepting other spellings would be a different decision, because the declared behaviour is that `vcs` must name the system exactly.

I put that warning in the loading step and not in `_detect_vcs`. The latter is a pure function from a mapping to a name, it has no file to mention, and tests call it directly with parsed data. To keep the two from drifting apart, both ask the same small predicate, `names_vcs`, which holds the exact comparison. A null or empty `vcs` is treated as unset and produces no warning, since a form that writes its blank fields could plausibly leave one behind.

`setting_text` already tells a list from a mapping in its error message. The new messages need the same words, so I move them into `kind_name`, which includes the article. The text of the `SettingsError` stays identical: a list under a key still ends in "expected text, found a list.", and a mapping still ends in "found a mapping."

`load_settings` must not start throwing now that it uses a reader that does. It resets `settings` to the empty mapping before reading, so a failure leaves no values from an earlier load, and it catches `std::exception` after the more specific `YAML::Exception`. The check for passed-over content runs only when reading succeeded, so a broken file yields one explanation and not two. A missing file still gives the empty mapping with no complaint.

Tests should capture standard error around `load_settings` for a syntax error, two documents, a list document and `vcs: Git`, checking both the message and the resulting `settings`. They should also pin silence for a missing file, a file of comments, `vcs: hg` and an empty `vcs`. For `_load_gui_settings`, a broken file must still throw `std::runtime_error` with the library's own text. One thing still has to be checked: whether any existing command test expects empty standard error with a broken settings file or an unknown `vcs`.

@@ -44,6 +44,15 @@
   }
   return value.dump();
 }
+
+// What a value is, for a message about one of the wrong kind.
+std::string kind_name(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  return value.is_object() ? "a mapping" : "a single value";
+}
+
+// The names count exactly as written: "Git" is neither.
+bool names_vcs(const nlohmann::json& value) { return value.is_string() && (value == "hg" || value == "git"); }
 
 // The token gives access to the user's repositories; a settings file that others can read
 // hands it to them. Said once per run, on standard error, so piped output stays as it is.
@@ -66,6 +75,30 @@
 #endif
 }
 
+// A YAML error as its place in the file, counted from 1 as editors do, and the reason.
+std::string yaml_problem(const YAML::Exception& e) {
+  if (e.mark.is_null()) return e.msg;
+  return "line " + std::to_string(e.mark.line + 1) + ", column " + std::to_string(e.mark.column + 1) + ": " + e.msg;
+}
+
+// Names what the commands pass over in a file that parsed: a document that is no mapping,
+// and a `vcs` that is neither system. An empty `vcs` counts as unset.
+void warn_if_passed_over(const fs::path& file, const nlohmann::json& cfg) {
+  if (!cfg.is_object()) {
+    // The value itself is not shown: it may be a token.
+    std::cerr << qel::utilities::ignoring_file_warning(file, "expected a mapping, found " + kind_name(cfg))
+              << std::endl;
+    return;
+  }
+  auto vcs = cfg.find("vcs");
+  if (vcs == cfg.end() || vcs->is_null() || *vcs == "" || names_vcs(*vcs)) return;
+  const std::string found = vcs->is_string()
+                                ? "'" + qel::utilities::printable(vcs->get_ref<const std::string&>()) + "'"
+                                : kind_name(*vcs);
+  std::cerr << "Warning: " << qel::utilities::printable(file.string()) << ": 'vcs' is " << found
+            << ", not 'hg' or 'git'; it is ignored" << std::endl;
+}
+
 }  // namespace
 
 fs::path home_folder() {
@@ -127,14 +160,12 @@
   return store;
 }
 
-void load_settings() {
-  // Every key the tool reads is text, used as written: 007 stays 007, an all-digit token
-  // keeps its digits.
-  settings = yaml().Load(qel::YamlScalars::as_written);
-  warn_if_token_readable(yaml().Path(), settings);
-}
-
-nlohmann::json _load_gui_settings(const fs::path& file) {
+namespace {
+
+// The file's one document; the empty mapping where there is no file or no document. Throws
+// YAML::Exception for broken YAML, qel::Error for a refused tag or aliases beyond the
+// budget, and std::runtime_error for more than one document.
+nlohmann::json read_settings(const fs::path& file) {
   std::optional<std::string> read;
   try {
     read = qel::utilities::read_bounded_file(file, qel::utilities::kSettingsReadLimit);
@@ -146,18 +177,44 @@
   }
   if (!read) return nlohmann::json::object();
   const std::string& text = *read;
-  try {
-    std::vector<YAML::Node> documents = qel::load_yaml_documents(text);
-    if (documents.empty()) return nlohmann::json::object();
-    if (documents.size() > 1) throw std::runtime_error("expected a single document, found " + std::to_string(documents.size()));
-    // A document of nothing but comments reads as null.
-    if (documents.front().IsNull()) return nlohmann::json::object();
-    qel::YamlBudget budget(text.size());
-    std::vector<std::string> duplicates;
-    nlohmann::json cfg = qel::yaml_to_json(documents.front(), budget, qel::YamlScalars::as_written, &duplicates);
-    for (const auto& key : duplicates) std::cerr << qel::duplicate_key_warning(file.string(), key) << std::endl;
-    warn_if_token_readable(file, cfg);
-    return cfg;
+  std::vector<YAML::Node> documents = qel::load_yaml_documents(text);
+  if (documents.empty()) return nlohmann::json::object();
+  if (documents.size() > 1) throw std::runtime_error("expected a single document, found " + std::to_string(documents.size()));
+  // A document of nothing but comments reads as null.
+  if (documents.front().IsNull()) return nlohmann::json::object();
+  qel::YamlBudget budget(text.size());
+  std::vector<std::string> duplicates;
+  // Every key the tool reads is text, used as written: 007 stays 007, an all-digit token
+  // keeps its digits.
+  nlohmann::json cfg = qel::yaml_to_json(documents.front(), budget, qel::YamlScalars::as_written, &duplicates);
+  for (const auto& key : duplicates) std::cerr << qel::duplicate_key_warning(file.string(), key) << std::endl;
+  warn_if_token_readable(file, cfg);
+  return cfg;
+}
+
+}  // namespace
+
+void load_settings() {
+  const fs::path file = yaml().Path();
+  settings = nlohmann::json::object();
+  // The commands go on without a broken file, but not without saying why.
+  std::string problem;
+  try {
+    settings = read_settings(file);
+  } catch (const YAML::Exception& e) {
+    problem = yaml_problem(e);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (problem.empty())
+    warn_if_passed_over(file, settings);
+  else
+    std::cerr << qel::utilities::ignoring_file_warning(file, qel::utilities::printable(problem)) << std::endl;
+}
+
+nlohmann::json _load_gui_settings(const fs::path& file) {
+  try {
+    return read_settings(file);
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(e.what());
   } catch (const qel::Error& e) {
@@ -178,8 +235,7 @@
     return it->get<std::string>();
   }
   if (it->is_structured())
-    throw SettingsError("Invalid '" + std::string(key) + "' in settings: expected text, found a " +
-                        (it->is_array() ? "list." : "mapping."));
+    throw SettingsError("Invalid '" + std::string(key) + "' in settings: expected text, found " + kind_name(*it) + ".");
   return scalar_text(*it);
 }
 
@@ -196,7 +252,7 @@
 
 std::optional<std::string> _detect_vcs(const nlohmann::json& cfg) {
   if (!cfg.is_object()) return std::nullopt;
-  if (auto vcs = cfg.find("vcs"); vcs != cfg.end() && vcs->is_string() && (*vcs == "hg" || *vcs == "git"))
+  if (auto vcs = cfg.find("vcs"); vcs != cfg.end() && names_vcs(*vcs))
     return vcs->get<std::string>();
   if (cfg.contains("hg_host")) return "hg";
   if (cfg.contains("git_host")) return "git";
